A Lua script can replace all tiles of a `cc.TMXLayer` at once with `setTiles`, but it cannot read them back the same way. To save, copy or restore a layer it has to ask for one position at a time and put the GID and the flip flags together itself.

Please add a `getTiles()` method, without arguments, to both `cc.TMXLayer` and `ccexp.TMXLayer`. It should return a single table with the whole layer's GIDs, row by row from the top, flip flags included, in the form `setTiles` accepts. A layer without cells gives an empty table. Existing methods keep their behaviour.

The bulk access to a layer runs in one direction only. `register_tmx_layer_extensions` gives `cc.TMXLayer` two functions, `getTileGIDAt` and `setTiles`, and `register_experimental_tmx_layer_extensions` gives `ccexp.TMXLayer` just `getTileGIDAt`. A script that wants to remember a layer before changing it has to build the array for `setTiles` from single-tile calls.

That loop is easy to get wrong. The engine's `getTileGIDAt` returns the GID without its flag bits and hands those bits out through a separate pointer, whereas the array that `setTiles` copies holds one number per cell with both parts in it. A script that stores only the first number loses every flip. Combining the two in Lua means adding or or-ing a value such as 0x80000000, which is awkward there because bit libraries often work on signed 32-bit numbers. The binding can do it in `uint32_t`.

So I want a `getTiles` on the Lua side that returns what `setTiles` takes. The engine declares no bulk getter on either layer class, and the `TMXLayerInfo` with its `tiles` vector is private. What both classes do have is `getLayerSize` and a `getTileGIDAt` with a flags pointer, so walking the cells with those two needs nothing new from the engine. The cost is one native call per cell, which is still far less than one Lua call with a position table per cell.

Both layer classes should get it. The experimental layer has no `setTiles` in the engine, so its table cannot go back into the same object, but it can go into a `cc.TMXLayer` or a save file. The two classes have the same names for the two members I need and differ in the return type of `getTileGIDAt`, which is `uint32_t` in one and `int` in the other. One template can serve both if it casts the GID to `uint32_t` before or-ing the flags in. The file already passes the Lua type and the function name as template arguments through named arrays, so I need one more name array per class, and the header comment that speaks of two strings has to change.

The order of the cells matters most. `TMXLayerInfo` describes its tiles as a GID per cell, row by row from the top, so the outer loop runs over rows and the inner one over columns, with a Lua index that simply counts up from 1. Take a layer 3 wide and 2 high in which the tile at column 1, row 1 is GID 5, flipped horizontally. Today the engine reports that tile as 5 with the flags 2147483648, and the script has to work out both the sum and the place. With `getTiles`, element 5 of the returned table is 2147483653, because the first row fills elements 1 to 3 and column 1 is the second cell of the next row.

The size arithmetic is worth sharing. `set_tiles` turns the float width and height of a `Size` into `std::size_t` and multiplies them to get its cell count. The reader needs the same conversion, but with columns and rows kept apart. If the two functions each did their own conversion, a later change to one could make the table and the buffer disagree on length. I put the conversion into a small `LayerGrid` struct filled by `grid_of`, and let `set_tiles` take its `cells` from there. The casts and the product are the same as before, so the buffer size and the minimum of one requested element do not change.

I considered returning the width and height after the table, since a flat array is hard to index without the width. That would break the most natural use: in `layer:setTiles(other:getTiles())` Lua passes on every result of the last call, and `setTiles` would then receive three arguments where it probably insists on one. One result keeps that expression valid, and the comment on `get_tiles` should record the reason so that nobody adds the extra values later.

I also thought about separate tables for GIDs and flags, matching the way `getTileGIDAt` splits them. That would make scripts merge them again before every `setTiles`, which is the work I am trying to remove. A script that wants one tile's flags on their own still has `getTileGIDAt`.

A layer without cells needs a decision. The loops do not run and the script gets an empty table, which is an honest answer for a getter. It does not survive the way back, though: `set_tiles` raises "Table's len equal 0" for an empty table, and I leave that as it is, because scripts may rely on the error. A comment should say so. The flags variable starts at zero, so a cell for which the engine writes no flags contributes none.

Numbers are safe in both directions. A Lua number here is presumably a double, which holds any 32-bit unsigned value exactly, so 2147483653 reaches the script unrounded. Whether `set_tiles` keeps the top bit when it reads such an element depends on its element conversion; it probably does, and a round trip in a test would confirm it.

The argument checks follow the other functions in the file: self is checked first, then a count of 0 with `kCountTextBlankBeforeNewline`. A wrong call such as `layer:getTiles(1)` therefore raises the usual count text with this function's name. As for callers, `core_extras_registrations.cpp` and `experimental_script_extensions.cpp` only call the registration functions, whose signatures stay the same.

A test should set a 3 by 2 layer from six distinct GIDs, one of them 2147483653, call `getTiles`, and expect the same six numbers in the same order. A non-square layer matters here, because swapped rows and columns could go unnoticed on a symmetrical one. It should also pass one layer's table straight to another's `setTiles`, check that `getTiles` yields exactly one result, read an experimental layer with a flipped tile, and confirm that an extra argument raises the count error.

@@ -1,8 +1,8 @@
 /*
- * Gives Lua the properties of a GID, the GID and flags of a tile, and a way to replace all tiles
- * of a layer at once. One template serves both layer classes, which differ only in their C++ type
- * and two strings. A GID, position or flags argument that cannot be read ends the call with no
- * results, while setTiles raises an error when it gets no usable table.
+ * Gives Lua the properties of a GID, the GID and flags of a tile, and ways to read and to replace
+ * all tiles of a layer at once. What both layer classes offer is a template, as the classes differ
+ * only in their C++ type and a few strings. A GID, position or flags argument that cannot be read
+ * ends the call with no results, while setTiles raises an error when it gets no usable table.
  */
 #include "engine/experimental/TMXLayer.h"
 #include "engine/tilemap/TMXLayer.h"
@@ -17,6 +17,21 @@
 using binding::kCountTextBlankBeforeNewline;
 
 namespace {
+
+// The size of a layer in whole tiles. getTiles and setTiles both count their cells with it, so the
+// table of the one always has the length that the other fills.
+struct LayerGrid {
+    std::size_t columns;
+    std::size_t rows;
+
+    std::size_t cells() const { return columns * rows; }
+};
+
+template <class Layer>
+LayerGrid grid_of(const Layer& layer) {
+    const Size& size = layer.getLayerSize();
+    return {static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height)};
+}
 
 int get_properties_for_gid(lua_State* L, Checks& check) {
     static constexpr char name[] = "cc.TMXTiledMap:getPropertiesForGID";
@@ -60,8 +75,10 @@
 // These are named arrays because a string literal cannot be a template argument.
 constexpr char kLayerType[] = "cc.TMXLayer";
 constexpr char kLayerGidName[] = "cc.TMXLayer:getTileGIDAt";
+constexpr char kLayerTilesName[] = "cc.TMXLayer:getTiles";
 constexpr char kExperimentalLayerType[] = "ccexp.TMXLayer";
 constexpr char kExperimentalLayerGidName[] = "ccexp.TMXLayer:getTileGIDAt";
+constexpr char kExperimentalLayerTilesName[] = "ccexp.TMXLayer:getTiles";
 
 // The layer gets exactly its width x height GIDs: elements past the table
 // read as 0 and elements past the layer are left out. The GIDs wait in a
@@ -73,8 +90,7 @@
     // Anything that is not a table counts as length 0 and raises the same error as an empty table.
     const std::size_t length = lua_istable(L, 2) ? lua_objlen(L, 2) : 0;
     if (length == 0) check.fail("Table's len equal 0");
-    const Size& size = layer->getLayerSize();
-    const auto cells = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    const std::size_t cells = grid_of(*layer).cells();
     // At least one element is requested, even for a layer without cells. The buffer stays on the
     // Lua stack until after setTiles, so it cannot be collected during that call.
     auto* gids = static_cast<uint32_t*>(lua_newuserdata(L, sizeof(uint32_t) * (cells ? cells : 1)));
@@ -93,6 +109,37 @@
     return 1;
 }
 
+// One cell as setTiles takes it. The engine hands out the GID and its flag bits apart, so they are
+// put together again here.
+template <class Layer>
+uint32_t raw_gid_at(const Layer& layer, std::size_t column, std::size_t row) {
+    const Vec2 position(static_cast<float>(column), static_cast<float>(row));
+    TMXTileFlags flags{};
+    const auto gid = static_cast<uint32_t>(layer.getTileGIDAt(position, &flags));
+    return gid | static_cast<uint32_t>(flags);
+}
+
+// Both layer classes: the GIDs of the whole layer in one array, row by row from the top, each with
+// its flag bits. The table is the only result, so that layer:setTiles(other:getTiles()) passes
+// setTiles exactly one argument.
+template <class Layer, const char* LuaType, const char* Name>
+int get_tiles(lua_State* L, Checks& check) {
+    const Layer* layer = check.self<Layer>(LuaType, Name);
+    check.count(Name, 0, kCountTextBlankBeforeNewline);
+    const LayerGrid grid = grid_of(*layer);
+    // A layer without cells gives an empty table, which setTiles does not accept.
+    lua_createtable(L, static_cast<int>(grid.cells()), 0);
+    // In a 3 x 2 layer the top row is elements 1 to 3 and the row below it elements 4 to 6.
+    int next = 1;
+    for (std::size_t row = 0; row < grid.rows; ++row) {
+        for (std::size_t column = 0; column < grid.columns; ++column) {
+            lua_pushnumber(L, static_cast<lua_Number>(raw_gid_at(*layer, column, row)));
+            lua_rawseti(L, -2, next++);
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 void register_tmx_tiled_map_extensions(lua_State* L) {
@@ -102,6 +149,7 @@
 void register_tmx_layer_extensions(lua_State* L) {
     binding::extend_class(L, "cc.TMXLayer", {
         {"getTileGIDAt", binding::bound<get_tile_gid_at<TMXLayer, kLayerType, kLayerGidName>>},
+        {"getTiles", binding::bound<get_tiles<TMXLayer, kLayerType, kLayerTilesName>>},
         {"setTiles", binding::bound<set_tiles>},
     });
 }
@@ -110,5 +158,7 @@
     binding::extend_class(L, "ccexp.TMXLayer", {
         {"getTileGIDAt",
          binding::bound<get_tile_gid_at<experimental::TMXLayer, kExperimentalLayerType, kExperimentalLayerGidName>>},
+        {"getTiles",
+         binding::bound<get_tiles<experimental::TMXLayer, kExperimentalLayerType, kExperimentalLayerTilesName>>},
     });
 }
